The analysis road is one long test, so a fatal failure while the curves run or the figure report prints hides the checks that follow: the field that is not a number, and the key points file. Those two cases should be reported on their own, with the existing checks kept. The road also never cancels a run. Please cover a cancelled "Check Member", which must leave the imported combinations unchecked, and a cancelled Myy-Mxx run, which must leave the earlier curve in the model. In both cases a later run that is not cancelled must go through.

At present the whole road is a single `TEST` with its own `QTemporaryDir`, `MainWindow` and `ScriptedPrompts` as locals. Everything from building the column to the key points file happens in that one body. The body also uses `ASSERT_` macros at several points, and each of them returns from the function when it fails.

That return is the cause of the first problem. Suppose the P-M run after "CheckBox1" and "CheckBox2" are set leaves one entry in `prompts.errors`. The `ASSERT_TRUE` after it then ends the test, so the 'abc' field is never typed and the nine lines expected of the key points file are never counted. One curve failure therefore hides two unrelated cases. If each case has its own test, the same failure still stops the main road, but the 'abc' case runs and reports independently. The key points case runs too, although it also clicks "Button3" and may fail for the same reason.

The second gap is cancelling. `RunCancelled` is documented as leaving unchanged whatever the caller keeps, because results are computed into fresh storage and swapped in only at the end. Nothing on this road holds the dialogs to that promise. The loss would matter to an engineer: a cancelled run that had half overwritten the load fractions or a curve would leave numbers that look valid.

Both needs call for the same thing, which is a way to start a test partway along the road. I could copy the opening stages into every new test, but then four or five copies of the build, mesh and import steps would have to stay in agreement. A fixture called `AnalysisRoad` avoids that. It keeps the suite name, so the long test is still `AnalysisRoad.TypicalCheckFromBuildToPrintedReport`.

The stages already follow the numbered comments, so they become member functions with their statements and checks intact: `buildAndMesh`, `importLoads`, `checkMember` and `openAnalysis`. I separate the import from the check because the cancelled check has to begin with combinations that are imported but not yet checked. `walkToAnalysis` runs all four for the tests that need the analysis dialog. The names that later stages share, namely `sec`, `loads` and `analysis`, become members instead of locals.

A fatal assertion inside a helper returns only from that helper. Without a guard, a test would carry on with a null `loads` or `analysis` and crash. For that reason each stage is called through `ASSERT_NO_FATAL_FAILURE`, both in `walkToAnalysis` and in the tests. A broken opening stage still fails every test that depends on it, which is correct, since none of them can say anything useful without it.

Moving the check into a function creates a lifetime hazard. The lambda connected to `QProgressBar::valueChanged` captures `positions` by reference. Today `positions` lives until the end of the test, but in `checkMember` it dies when the function returns, while the bar and its connection live on. A later movement of the bar would then write into a dead list. I pass a local `QObject` as the connection's context and declare it after `positions`, so the connection ends before the list goes, even when an assertion returns early.

The printer chooser is similar. `printTo` installs a process-wide chooser, and today a plain statement near the end of the body restores the real dialog. A fatal return between the two would leave the chooser in place for whatever test comes next. Putting `setPrinterChooser({})` in `TearDown` restores it however a test ends, so the bad-field test needs no cleanup of its own.

To cancel, I considered pressing the button of the real progress dialog. That dialog appears only when a run looks like taking more than half a second, so such a test would depend on the speed of the machine. `ProgressSource::setProgressMaker` exists so that tests can supply their own progress, and both dialogs inherit it publicly. `CancelledProgress` derives from `NullProgress` and always answers true to `cancelled()`, which makes the stop deterministic.

For the member check, the sample gives 42 combinations, and an imported combination has a load fraction of 0, which `isChecked` reads as unchecked. After the cancelled click I expect a count of 0 checked combinations and the same `CRITICAL_COMB` as before. After a click with `NullProgress` I expect the count to equal `NFORCE`, so 42, and a critical combination of at least 1. The second half matters because the first alone would also pass if the button did nothing.

The curve needs a little more care. Repeating the same Myy-Mxx run and cancelling it would prove nothing, since a completed run would give the same numbers. So I run the curve once with the axial force the box opens with, keep copies of `MM_MX` and `MM_MY`, set "Edit2" to "500" and cancel. Both tables must equal the copies. A completed run at 500 must then give a different `MM_MX`, which shows that the cancelled run had something to change. I choose 500 because it is a modest axial force, which this column most likely carries.

I compare the model's tables and not the chart or the listing, because the documented promise concerns what the run computes. What the dialog shows after a cancel, and whether the command boundary says anything about it, still has to be checked before a test states it. For the same reason neither cancel test asserts on `prompts.errors`.

The two cases that leave the long test keep their checks word for word. The bad-field test now starts from a freshly opened analysis dialog, without a report printed before it. That should make no difference, since a report runs the analyses it prints, and the text 'abc' should fail to convert either way. The key points test no longer inherits 'abc' in "Edit2" or the ticked load marks, so it depends only on the opening stages and its own checkbox.

The cost is that the opening stages run once per test instead of once in all, and all five tests also run the member check. For one default column with 42 combinations I accept that in exchange for independent results. The comment at the top of the file described only the single road, so it now mentions the shorter tests as well.

@@ -1,6 +1,7 @@
 // The road of a typical check, as a user walks it: build a rectangular column, mesh it, import
 // the sample loads, check the member, run the curves with the load marks, export the listing
-// and print the figure report to a PDF file.
+// and print the figure report to a PDF file. Shorter tests leave the same road on the way: a
+// field that is not a number, the key points, and runs that are cancelled.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "app/analysis/analysis_dialog.h"
 #include "app/analysis/load_dialog.h"
@@ -76,15 +78,48 @@
     return false;
 }
 
-}  // namespace
-
-TEST(AnalysisRoad, TypicalCheckFromBuildToPrintedReport) {
+// The progress of a run whose "Cancel" is pressed already.
+class CancelledProgress : public NullProgress {
+public:
+    bool cancelled() const override { return true; }
+};
+
+// Every later run of the dialog reports to a P of its own.
+template <class P>
+void useProgress(ProgressSource* dialog) {
+    dialog->setProgressMaker([](QWidget*, const QString&) { return std::make_unique<P>(); });
+}
+
+// The stages of the road, for every test that starts somewhere along it. A stage that fails
+// fatally returns early: call it inside ASSERT_NO_FATAL_FAILURE.
+class AnalysisRoad : public testing::Test {
+protected:
+    void SetUp() override { w.setPrompts(&prompts); }
+    // However the test ended, the next one finds the real print dialog.
+    void TearDown() override { setPrinterChooser({}); }
+
+    void buildAndMesh();
+    void importLoads();
+    void checkMember();
+    void openAnalysis();
+    // All of the above, up to the open analysis dialog.
+    void walkToAnalysis() {
+        ASSERT_NO_FATAL_FAILURE(buildAndMesh());
+        ASSERT_NO_FATAL_FAILURE(importLoads());
+        ASSERT_NO_FATAL_FAILURE(checkMember());
+        ASSERT_NO_FATAL_FAILURE(openAnalysis());
+    }
+
     QTemporaryDir dir;
     MainWindow w;
     ScriptedPrompts prompts;
-    w.setPrompts(&prompts);
     SectionModel& m = w.model();
-
+    QString sec;                         // the section file, from buildAndMesh on
+    LoadDialog* loads = nullptr;         // from importLoads on
+    AnalysisDialog* analysis = nullptr;  // from openAnalysis on
+};
+
+void AnalysisRoad::buildAndMesh() {
     // 1. "Build Typical Section": a rectangular column with the default dimensions and bars.
     TypicalSectionDialog build(m);
     child<QComboBox>(&build, "ComboBox1")->setCurrentIndex(0);
@@ -94,7 +129,7 @@
 
     // Saved and opened again, so the command line reads the very section the window analyses
     // (the file keeps coordinates to its own precision).
-    const QString sec = dir.filePath("section.sec");
+    sec = dir.filePath("section.sec");
     prompts.savePath = sec;
     w.commands().run(cmd::Save);
     prompts.openPath = sec;
@@ -107,10 +142,12 @@
     FIBER_SECTION_MESH(m, meshLog);
     w.modelChanged();
     ASSERT_GT(m.mesh.NFIB, 0);
-
-    // 3. "Import Column internal Force": the sample in N and mm, then "Check Member".
+}
+
+void AnalysisRoad::importLoads() {
+    // 3. "Import Column internal Force": the sample in N and mm.
     w.commands().run(cmd::Loading);
-    auto* loads = w.findChild<LoadDialog*>("LoadDialog");
+    loads = w.findChild<LoadDialog*>("LoadDialog");
     ASSERT_NE(loads, nullptr);
     EXPECT_TRUE(loads->isVisible());
     prompts.savePath = dir.filePath("sample.csv");
@@ -121,9 +158,15 @@
     EXPECT_EQ(m.document.NFORCE, 42);
     EXPECT_EQ(child<QLineEdit>(loads, "Edit1")->text(), "42");
     EXPECT_EQ(child<QTableWidget>(loads, "StringGrid1")->item(2, 3)->text(), "-42.136");
+}
+
+void AnalysisRoad::checkMember() {
+    // Then "Check Member". The bar outlives the list: the connection ends with its context.
     QList<int> positions;
+    QObject context;
     auto* bar = child<QProgressBar>(loads, "ProgressBar1");
-    QObject::connect(bar, &QProgressBar::valueChanged, [&](int v) { positions << v; });
+    QObject::connect(bar, &QProgressBar::valueChanged, &context,
+                     [&](int v) { positions << v; });
     click(loads, "Button4");
     ASSERT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
     EXPECT_GT(positions.size(), 10) << "the bar moves during the check";
@@ -131,16 +174,26 @@
     EXPECT_EQ(bar->value(), 0);
     ASSERT_GE(m.results.CRITICAL_COMB, 1);
     EXPECT_EQ(child<QLineEdit>(loads, "Edit2")->text(), QString::number(m.results.CRITICAL_COMB));
-
-    // 4. "Run PMM Analysis": the critical combination on show; P-M with both marks; Myy-Mxx.
+}
+
+void AnalysisRoad::openAnalysis() {
+    // 4. "Run PMM Analysis": the critical combination on show.
     w.commands().run(cmd::Analysis);
-    auto* analysis = w.findChild<AnalysisDialog*>("AnalysisDialog");
+    analysis = w.findChild<AnalysisDialog*>("AnalysisDialog");
     ASSERT_NE(analysis, nullptr);
     EXPECT_EQ(child<QLineEdit>(analysis, "Edit3")->text(),
               QString::number(m.results.CRITICAL_COMB));
     EXPECT_EQ(child<QLineEdit>(analysis, "Edit7")->text(),
               QString::fromStdString(
                   m.document.FORCE[static_cast<std::size_t>(m.results.CRITICAL_COMB)].COMB_NAME));
+}
+
+}  // namespace
+
+TEST_F(AnalysisRoad, TypicalCheckFromBuildToPrintedReport) {
+    ASSERT_NO_FATAL_FAILURE(walkToAnalysis());
+
+    // P-M with both marks, then Myy-Mxx.
     child<QCheckBox>(analysis, "CheckBox1")->setChecked(true);
     child<QCheckBox>(analysis, "CheckBox2")->setChecked(true);
     click(analysis, "Button3");
@@ -194,17 +247,22 @@
     EXPECT_GT(file.size(), 10000);
     const QByteArray shots = qgetenv("QAVSEC_SCREENSHOT_DIR");
     if (!shots.isEmpty()) QFile::copy(pdf, QString::fromUtf8(shots) + "/figure_report.pdf");
-
-    // A field that is not a number stops the document: no file, and the message.
+}
+
+// A field that is not a number stops the document: no file, and the message.
+TEST_F(AnalysisRoad, FieldThatIsNotANumberStopsTheReport) {
+    ASSERT_NO_FATAL_FAILURE(walkToAnalysis());
     const QString stopped = dir.filePath("stopped.pdf");
     printTo(stopped);
     child<QLineEdit>(analysis, "Edit2")->setText("abc");
     click(analysis, "Button1");
     EXPECT_EQ(prompts.errors, QStringList{"'abc' is not a valid floating point value"});
     EXPECT_FALSE(QFile::exists(stopped));
-    setPrinterChooser({});
-
-    // With key points the curve's CSV stays one table; the points go to a file of their own.
+}
+
+// With key points the curve's CSV stays one table; the points go to a file of their own.
+TEST_F(AnalysisRoad, KeyPointsGoToAFileOfTheirOwn) {
+    ASSERT_NO_FATAL_FAILURE(walkToAnalysis());
     child<QCheckBox>(analysis, "CheckBox3")->setChecked(true);
     click(analysis, "Button3");
     prompts.savePath = dir.filePath("pmk.csv");
@@ -217,3 +275,47 @@
     EXPECT_EQ(points[0], "Point,P [kN],M [kNm],NA Depth [mm],Note");
     EXPECT_EQ(prompts.informations.size(), 1);
 }
+
+// A cancelled "Check Member" leaves the imported combinations unchecked; the next one checks
+// them all.
+TEST_F(AnalysisRoad, CancelledCheckLeavesTheCombinationsUnchecked) {
+    ASSERT_NO_FATAL_FAILURE(buildAndMesh());
+    ASSERT_NO_FATAL_FAILURE(importLoads());
+    auto checkedCombs = [this] {
+        int n = 0;
+        for (int c = 1; c <= m.document.NFORCE; ++c)
+            if (isChecked(m.document.FORCE[static_cast<std::size_t>(c)])) ++n;
+        return n;
+    };
+    const int critical = m.results.CRITICAL_COMB;
+
+    useProgress<CancelledProgress>(loads);
+    click(loads, "Button4");
+    EXPECT_EQ(checkedCombs(), 0);
+    EXPECT_EQ(m.results.CRITICAL_COMB, critical);
+
+    useProgress<NullProgress>(loads);
+    click(loads, "Button4");
+    EXPECT_EQ(checkedCombs(), m.document.NFORCE);
+    EXPECT_GE(m.results.CRITICAL_COMB, 1);
+}
+
+// A cancelled Myy-Mxx run leaves the curve run before it; the next one replaces it.
+TEST_F(AnalysisRoad, CancelledCurveKeepsTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(walkToAnalysis());
+    click(analysis, "Button4");
+    const std::vector<double> mx = m.results.MM_MX;
+    const std::vector<double> my = m.results.MM_MY;
+    ASSERT_FALSE(mx.empty());
+
+    // Another axial force, so that a run to the end gives another curve.
+    child<QLineEdit>(analysis, "Edit2")->setText("500");
+    useProgress<CancelledProgress>(analysis);
+    click(analysis, "Button4");
+    EXPECT_EQ(m.results.MM_MX, mx);
+    EXPECT_EQ(m.results.MM_MY, my);
+
+    useProgress<NullProgress>(analysis);
+    click(analysis, "Button4");
+    EXPECT_NE(m.results.MM_MX, mx);
+}
